The CSV import test only checks the wording of the Undo entry. It should also show that the edited row reaches the image, that exporting again gives the same CSV, and that one undo restores the loaded bytes. Otherwise a broken import or undo goes unnoticed.

The test exports the channels to `ch.csv`, overwrites one character of the first row with `Z`, imports the file and then compares the text of `actUndo` with "&Undo Import channels from ch.csv". That text proves that a step with this name is on top of the history. It does not prove that the step changed the image, nor that undoing it puts the image back. An import that pushed a correctly named step without writing anything would pass.

I keep the exported text as `original` beside the edited `text`, and take the image bytes as `loaded` just before the import. After the import the bytes must differ from `loaded` and the workspace must be dirty. For the content I compare a second export with `text` rather than decoding the channel record, because record offsets would tie a window test to the binary layout. The comparison also catches an import that alters other exported fields. Triggering `actUndo` a single time and getting `loaded` back is what pins down the "one step" that the present comment claims.

Suppose the first row starts `1,Abc`. The file written for the import then starts that row with `1,Zbc`. Under the present lines both a working import and one that leaves `Abc` in the image pass, provided the Undo text is right. Under the new lines the second one fails, because the bytes still equal `loaded` and the new export still says `Abc`. If undo left `Zbc` behind, the byte comparison and the last export would both fail.

Each further export goes to a new name, `edited.csv` or `undone.csv`, since exporting over `ch.csv` would probably raise a replace question that the scripted front end has no answer for. The character replaced is probably the first letter of the channel's name, so `Z` should come back from the export unchanged. I leave redo out, because restoring the loaded state is the promise that matters here. The clean flag is worth checking along with the bytes: the history moves it, so it could go wrong on its own.

@@ -163,12 +163,27 @@
   EXPECT_EQ(ui_.requests.back().proposed_name, dir_.Path("channels.csv"));  // beside the image
   EXPECT_NE(Text("StatusText"), "...");
   EXPECT_TRUE(QTest::qWaitFor([&] { return Text("StatusText") == "..."; }));
-  std::string text = testing::TempDir::Read(csv);
+  const std::string original = testing::TempDir::Read(csv), loaded = Bytes();
+  std::string text = original;
   text.replace(text.find("\r\n1,") + 4, 1, "Z");
   dir_.Write("ch.csv", text);
   ui_.Choose(csv);
   Get<QAction>("actImportChannels")->trigger();
   EXPECT_EQ(Get<QAction>("actUndo")->text(), "&Undo Import channels from ch.csv");  // one step
+  // The channels as the window exports them now, each time to a new file.
+  const auto exported = [&](const char* name) {
+    ui_.Choose(dir_.Path(name));
+    Get<QAction>("actExportChannels")->trigger();
+    return testing::TempDir::Read(dir_.Path(name));
+  };
+  EXPECT_NE(Bytes(), loaded);
+  EXPECT_TRUE(Window().workspace().dirty());
+  EXPECT_EQ(exported("edited.csv"), text);  // the edited row arrived, the others stayed
+  // A single undo takes the whole import back, to the bytes and the clean state.
+  Get<QAction>("actUndo")->trigger();
+  EXPECT_EQ(Bytes(), loaded);
+  EXPECT_FALSE(Window().workspace().dirty());
+  EXPECT_EQ(exported("undone.csv"), original);
 }
 
 // The summary comes first; Cancel changes nothing, OK is one named step undone to the bytes.
